When missed events force a reset, an open thread shows a notice that always ends with "Your draft is kept." That is wrong when the composer was empty, and misleading when storing the draft fails, because the promise stays on screen although the text is only in the composer. The notice should promise a kept draft only when there is one, and say so when the draft could not be saved but is still in the composer. If the user writes or clears text during the save and the thread stays open, the notice should match the composer. Failures must still reach the caller.

The reset replaces the root of an open thread with a deleted placeholder built by reopenNotice, stores the composer's draft, and then closes the thread if the user has touched nothing meanwhile. The placeholder's text is one fixed literal: "Reopen this thread after history refreshes. Your draft is kept." reopenNotice receives just the root message, so it has no means of knowing whether there is a draft or what happened to it.

The weakest case is a failing save. setThread shows the notice before saveDraft is awaited, and an exception from saveDraft leaves the coroutine at that await. Nothing after it runs, so the thread stays open with the promise on it. At that moment the user's text is in the composer and the attempt to store it has just failed, so the notice reassures the user about exactly the thing that went wrong. Someone who believes it may quit and lose the text.

The second case is milder. With an empty composer, draftToStore can return a draft whose text is empty and whose fileURL is absent, and the notice still talks about a draft the user never wrote. Usually the thread closes right after the save. If the user starts typing while the save runs, though, the thread stays open and the notice stays with it, so its wording has to follow the composer too.

I want the notice to take a small value saying what became of the draft, with three cases: nothing was written, the draft is kept, or the draft is unsaved. A bool would cover the first two but not the failure, and passing ready-made strings around would scatter the wording. An enum with one function that turns it into text keeps the sentences together, and the existing full sentence stays exactly as it is for the kept case.

An absent draft needs care. According to the comment beside the call, draftToStore declines to store a composer that only stands in for a draft that could not be read. The stored draft is then left alone, so "Your draft is kept." is true there even though the composer is empty. I therefore treat a missing optional as kept, and only a present draft with neither text nor file as nothing written. A draft that has just a staged file counts as written, because the file is something the user put there.

For the failure I catch the exception from saveDraft into an exception_ptr, adjust the notice, and rethrow. loadConversationDraftAfterReset probably deserves to be the model for this, since it handles its own read failure in that shape. Before touching anything I have to ask run.isCurrent(), because the model may be gone or the session may have changed during the await. I also check that the selection and thread versions are those the reset left; otherwise the user has moved to another place and the notice there is none of this code's business. The rethrow happens in every one of these cases, so the caller gets the same error as today.

A failed save does not always mean the composer's present contents are unsaved for good. If the user changed the text during the save, the failed attempt concerned older contents, and the model header describes a debounced save that runs shortly after the last edit. So the unsaved wording applies only when the composer still holds exactly what was handed to saveDraft. When it differs, the notice goes by the present contents, just as it does after a successful save.

The present untouched condition already combines two questions: whether the user is still in the same place, and whether the composer is unchanged. I need them separately, so they become two lambdas, placeAsLeft and composerAsStored, and untouched is their conjunction. It compares the same four things as before, so the decision to close the thread does not move. When the place is the same but the composer differs, a new branch refreshes the notice. I considered saving again and closing the thread in that branch, but that would take the thread away from someone who is typing, which the current condition deliberately avoids.

Updating the notice goes through a helper that reads model.thread() and does nothing when there is no thread or when the text already fits. That avoids a needless setThread and its change signal. Building the new notice from the one shown is safe, because reopenNotice takes only the id, space, thread id and creation time from its argument, and the placeholder carries those over.

Take a composer holding "See you at 10" and a saveDraft that throws. Today the thread keeps showing "Reopen this thread after history refreshes. Your draft is kept." With the new lines it shows "Reopen this thread after history refreshes. Your draft is still in the composer but could not be saved.", and the same exception goes on. Take an empty composer with a successful save instead: today the notice during the save promises a draft, while afterwards it reads only "Reopen this thread after history refreshes." If the user types "Hi" before that save finishes, the thread stays open and the promise appears, which is the text shown there today.

Tests should hold saveDraft open and check the notice for a written draft, an empty composer and a composer with only a file. They should then let the save fail and check both the unsaved wording and that the error still arrives. Two more cases matter: typing into an empty composer during the save, and clearing a written one, each ending with the thread open and the matching text. A last one should change the selection before the failure and confirm that no notice is written into the new place.

@@ -1,6 +1,7 @@
 // The missed-events reset: once per episode, before the list is reconciled, the cache's messages
 // and leases are purged, the content in memory dropped, and an open thread closed when that can
-// be done without losing what the user wrote.
+// be done without losing what the user wrote. While it stays open, its notice says what became of
+// the draft.
 
 #include "App/AppModel/AppModel.h"
 
@@ -12,11 +13,34 @@
 
 namespace {
 
-// What an open thread shows until it is closed: its root, deleted, with the promise that the
-// draft is kept.
-ChatMessage reopenNotice(const ChatMessage &root) {
+// What became of the composer's draft, as the notice tells it: nothing was written, the draft is
+// kept, or storing it failed and only the composer holds it.
+enum class DraftFate { none, kept, unsaved };
+
+// An absent draft counts as kept: the composer then only stands in for a stored draft, which is
+// left alone.
+DraftFate fateOf(const std::optional<ChatDraft> &draft) {
+    const bool nothingWritten = draft && draft->text.isEmpty() && !draft->fileURL;
+    return nothingWritten ? DraftFate::none : DraftFate::kept;
+}
+
+QString noticeText(DraftFate fate) {
+    switch (fate) {
+    case DraftFate::none:
+        break;
+    case DraftFate::kept:
+        return QStringLiteral("Reopen this thread after history refreshes. Your draft is kept.");
+    case DraftFate::unsaved:
+        return QStringLiteral("Reopen this thread after history refreshes. "
+                              "Your draft is still in the composer but could not be saved.");
+    }
+    return QStringLiteral("Reopen this thread after history refreshes.");
+}
+
+// What an open thread shows until it is closed: its root, deleted, with what became of the draft.
+ChatMessage reopenNotice(const ChatMessage &root, DraftFate fate) {
     return ChatMessage(root.id, root.spaceID, root.threadID, QString(), QStringLiteral("Unavailable"),
-                       QStringLiteral("Reopen this thread after history refreshes. Your draft is kept."), root.createdAt,
+                       noticeText(fate), root.createdAt,
                        std::nullopt, {}, {}, false, true, false, 0, false, ChatMessage::Delivery::confirmed);
 }
 
@@ -36,6 +60,13 @@
     model.setSelectedSearchMessage(std::nullopt);
     model.setOlderToken(std::nullopt);
     model.setIsViewingLatestMessages(false);
+}
+
+// Rewords the notice of the thread that is still open, if it says something else.
+void updateNotice(AppModel &model, DraftFate fate) {
+    const std::optional<ChatMessage> shown = model.thread();
+    if (shown && shown->text != noticeText(fate))
+        model.setThread(reopenNotice(*shown, fate));
 }
 
 // Puts the conversation's own draft into the composer that closing the thread emptied, unless the
@@ -82,21 +113,44 @@
         model.threadVersion = version;
         model.setThreadOlderToken(std::nullopt);
         model.setLoadingOlderThread(false);
-        model.setThread(reopenNotice(*root));
-        if (draft)
-            co_await run.repository->saveDraft(*draft);
+        model.setThread(reopenNotice(*root, fateOf(draft)));
+
+        const auto placeAsLeft = [&] {
+            return run.model->selectionVersion == selection && run.model->threadVersion == version;
+        };
+        const auto composerAsStored = [&] {
+            return run.model->m_draftText == (draft ? draft->text : QString())
+                   && run.model->m_stagedFile == (draft ? draft->fileURL : std::nullopt);
+        };
+        std::exception_ptr failure;
+        try {
+            if (draft)
+                co_await run.repository->saveDraft(*draft);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // Contents changed meanwhile are not those that failed: they have their own save to come.
+            if (run.isCurrent() && placeAsLeft()) {
+                const DraftFate fate = fateOf(run.model->draftToStore());
+                const bool unsaved = fate == DraftFate::kept && composerAsStored();
+                updateNotice(*run.model, unsaved ? DraftFate::unsaved : fate);
+            }
+            std::rethrow_exception(failure);
+        }
         run.requireCurrent();
 
         AppModel &current = *run.model;
-        const bool untouched = current.selectionVersion == selection && current.threadVersion == version
-                               && current.m_draftText == (draft ? draft->text : QString())
-                               && current.m_stagedFile == (draft ? draft->fileURL : std::nullopt);
+        const bool untouched = placeAsLeft() && composerAsStored();
         if (untouched) {
             current.setThread(std::nullopt);
             current.setThreadMessages({});
             current.loadDraftIntoComposer(std::nullopt);
             if (const std::optional<ComposeTarget> target = current.composeTarget())
                 co_await loadConversationDraftAfterReset(run, *target, selection);
+        } else if (placeAsLeft()) {
+            // The user went on in the composer, so the thread stays open: its notice follows.
+            updateNotice(current, fateOf(current.draftToStore()));
         }
     }
     run.model->missedEventsCacheCleared = true;
